The voxel container tests repeat the same steps for writing a scan file and opening it, so the path and the success check are spelled out again in each test. The level-loading test also carries the stepwise load, the trimming and the point conversions in one body, so a fatal failure while loading levels hides the conversion results. Please share the common setup, make the level test readable, and let the conversions run as a test of their own. After the partial loads, loaded level and point count should be checked together. No existing check may be lost or weakened.

The four tests here open the same way. Each one calls writeScan on a path from the scratch folder with points from makePoints and an empty spec, constructs a VoxelTreeRunTime, and asserts that loadFromMedium on the same path answers QV_SUCCESS. The path literal therefore appears at least twice per test, and the two calls are separated by the construction of the scan. Nothing is wrong with the result, but the part that differs between the tests, namely the number of points, the seed and the kind of scan, is buried in the part that does not.

The level test has a second problem, which is its size. Its loop loads level 0 by pread, appends the rest from the mapping, reloads everything, compares positions, tests them against the cube, and then trims a partly loaded level. After the loop the same body goes on to set a transform and check conversions. These are separate subjects, and the conversions only need a loaded container, not the outcome of the loop.

That coupling has a practical cost. The loop uses ASSERT_TRUE and ASSERT_EQ, which return from the test body on failure. If a mapped read breaks in one container, the conversion checks are not reached, so the output says nothing about whether they still hold. Someone reading the failure has to repair the loading first to learn the state of the conversions.

There is also a small unevenness in what the loop checks. After the load of level 0 it compares the loaded point count but not the loaded level. After the append up to level 99 it compares the loaded level but not the point count. Only after the trimming does it compare both. VoxelContainer documents its loaded points as the levels 0 up to getLoadedLevel(), so the two values belong together, and getCumulativeCount gives the expected count for any level.

I put the shared setup into writeAndLoad, which takes the scan by reference, the path and the points. Taking the scan rather than making one matters, because the tests do not build it alike: one passes true for a writer scan, the density test uses the default constructor without a QvEngineState, and the others pass a state. A helper that owned state and scan would have to grow switches for those cases, and it would be tempting to give the density test a state that it does not have today.

A gtest fixture is the obvious alternative. I decide against it because TEST_F takes the fixture class as the suite name, and VoxelContainer is already the class under test, brought in by the using directive. The suite would have to be renamed, which changes the test names that filters may rely on. Free functions in an anonymous namespace keep the suite name and leave the existing test names as they are.

The one trap with free functions is how fatal assertions behave. An ASSERT inside a helper returns from the helper only, and the caller carries on. If writeScan failed, the test would continue with a scan that holds no file, and a loop over its containers could pass without checking anything. The calls to writeAndLoad and to the stepwise helper are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. A comment above the helpers says so, since the next caller has to do the same.

For the level test I move the two halves of the loop body into expectStepwiseLoadMatchesWhole and expectPartialLevelIsTrimmed. The first keeps the sequence as it is: level 0 with a null mapping, level 99 with the mapping and append set, a copy of the positions, then a full reload without append and the comparison. The copy has to stay a copy, because the reload refills the same point block. The cube test stays with it, as it works on that copy.

The second helper depends on the first, since it starts from a container with all levels loaded, and the full reload at the end of the stepwise check leaves exactly that. I state the precondition in its comment. It uses only EXPECT checks, so it needs no wrapper. The guard for containers with a single level turns into an early return, with the same condition seen from the other side.

Both helpers use expectLoadedUpTo, which compares getLoadedLevel() with the given level and getLoadedPointCount() with getCumulativeCount() of that level. This is where the checks become slightly stricter: the loaded level is now also checked after the first step, and the point count after the second. Both follow from the documented meaning of the loaded level, so they should hold with the program as it stands.

Take a container with cumulative counts of 100 and 250. Today the first step checks only that 100 points are loaded, and the second only that the loaded level is 1. With the new helper the first step checks level 0 and 100 points, and the second checks level 1 and 250 points. Dropping one point leaves 249, and makeLoadedLevelWhole has to come back to level 0 with 100 points, which is the same expectation as before.

Now take a container of one level holding 40 points. The first step expects level 0 and 40 points. The request for level 99 is clamped to level 0, so the append has nothing further to read and the expectation is again level 0 and 40 points. The trimming check returns at once, just as the present condition on the level count skips it. If a load of level 0 filled the points but left the loaded level at -1, the present count check alone would accept that step, while the new one names the wrong level immediately.

The conversions become PointsConvertIntoScanWorldAndGlobalFrames. It writes its own file with the same 60000 points and seed 8, so container 0 holds the same data as before, and it keeps the engine state, because getTransform maps into the global frame and that mapping probably draws on the state. Previously container 0 had been loaded and unloaded by the loop when loadAll ran. Now it is fresh, which loadAll must handle equally, and the parallel test already calls loadAll on containers that have not been loaded. The price is one more scan written and opened, which I accept for an independent result.

What the suite has to pin down afterwards is what it pins down now, plus the two paired values. The writer test still asks isWriter() before the file is loaded, because that line stays ahead of the call to writeAndLoad. The scratch folder is still declared before the scan in the tests, so the scan is destroyed before its folder is deleted. The points, seeds and path names of the existing tests stay the same, so a difference in their results would point at the helpers and not at the data.

@@ -16,15 +16,63 @@
 using Korveth::Nexmora::Foundation::QV_SUCCESS;
 using Korveth::Nexmora::Foundation::QvMemoryMapFile;
 
+namespace {
+
+// A failed ASSERT in a helper returns from that helper only. Callers wrap the helpers that use
+// ASSERT in ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+
+// Writes the points, without optional attributes, to a scan file at `path` and opens it in `scan`.
+void writeAndLoad(VoxelTreeRunTime& scan, const std::wstring& path,
+                  const std::vector<enginetest::ExtendedOctreeImportPoint>& points) {
+  ASSERT_TRUE(enginetest::writeScan(path, points, {}));
+  ASSERT_EQ(scan.loadFromMedium(path), QV_SUCCESS);
+}
+
+// The loaded level and the number of loaded points have to agree.
+void expectLoadedUpTo(const VoxelContainer& c, int level) {
+  EXPECT_EQ(c.getLoadedLevel(), level);
+  EXPECT_EQ(c.getLoadedPointCount(), c.getCumulativeCount(level));
+}
+
+// Level 0 by pread, then the rest appended from the mapping: the same points as everything read at
+// once, all inside the container's cube. Leaves all levels loaded.
+void expectStepwiseLoadMatchesWhole(VoxelContainer& c, const QvMemoryMapFile& mapping) {
+  const int last = c.getLevelCount() - 1;
+  ASSERT_TRUE(c.loadTerrestialLODInternal(0, nullptr, false));
+  expectLoadedUpTo(c, 0);
+  // Level 99 lies past the end and is cut to the last level. With the last argument true, the
+  // points of level 0 stay in front and the remaining levels follow them.
+  ASSERT_TRUE(c.loadTerrestialLODInternal(99, &mapping, true));
+  expectLoadedUpTo(c, last);
+  // This must be a copy: the next load has appending off and refills the same point block.
+  const std::vector<QvVector3T<double>> stepwise = c.getPointBlock().positions;
+  ASSERT_TRUE(c.loadTerrestialLODInternal(last, nullptr, false));
+  ASSERT_EQ(stepwise, c.getPointBlock().positions);
+  const QvBox cube = c.getCube();
+  for (const auto& p : stepwise) ASSERT_TRUE(cube.contains(p));
+}
+
+// A partly loaded level is trimmed to the level below. The container must have all levels loaded.
+void expectPartialLevelIsTrimmed(VoxelContainer& c) {
+  // A container of one level is skipped, as it has no level below to fall back to.
+  if (c.getLevelCount() <= 1) return;
+  // Dropping one point leaves the top level incomplete. With cumulative counts of 100 and 250, the
+  // 249 points left would be trimmed back to 100.
+  c.truncateLoadedPoints(c.getLoadedPointCount() - 1);
+  c.makeLoadedLevelWhole();
+  expectLoadedUpTo(c, c.getLevelCount() - 2);
+}
+
+}  // namespace
+
 // Levels are prefixes: getCumulativeCount(l) is the number of points in memory once levels 0 to l
 // are loaded, so the counts may not fall and the last one equals the container's total. The loop
 // relies on this to compare a load in two steps with a load in one.
 TEST(VoxelContainer, LevelsLoadAsPrefixesByPreadOrMapping) {
   enginetest::ScratchFolder folder;
-  ASSERT_TRUE(enginetest::writeScan(folder.wide("c.qvs"), enginetest::makePoints(60000, 8), {}));
   QvEngineState state;
   VoxelTreeRunTime scan(&state);
-  ASSERT_EQ(scan.loadFromMedium(folder.wide("c.qvs")), QV_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(writeAndLoad(scan, folder.wide("c.qvs"), enginetest::makePoints(60000, 8)));
   QvMemoryMapFile mapping;
   ASSERT_TRUE(mapping.createFileHandleOnlyRead(folder.wide("c.qvs")));
   ASSERT_TRUE(mapping.map());
@@ -41,37 +89,20 @@
     // Level numbers start at 0, so an unloaded container reports -1.
     EXPECT_EQ(c->getLoadedLevel(), -1);
 
-    // Level 0 by pread, then the rest appended from the mapping: the same
-    // points as everything read at once.
-    ASSERT_TRUE(c->loadTerrestialLODInternal(0, nullptr, false));
-    EXPECT_EQ(c->getLoadedPointCount(), c->getCumulativeCount(0));
-    // Level 99 lies past the end and is cut to the last level. With the last argument true, the
-    // points of level 0 stay in front and the remaining levels follow them.
-    ASSERT_TRUE(c->loadTerrestialLODInternal(99, &mapping, true));
-    EXPECT_EQ(c->getLoadedLevel(), c->getLevelCount() - 1);
-    // This must be a copy: the next load has appending off and refills the same point block.
-    const std::vector<QvVector3T<double>> stepwise = c->getPointBlock().positions;
-    ASSERT_TRUE(c->loadTerrestialLODInternal(c->getLevelCount() - 1, nullptr, false));
-    ASSERT_EQ(stepwise, c->getPointBlock().positions);
-    const QvBox cube = c->getCube();
-    for (const auto& p : stepwise) ASSERT_TRUE(cube.contains(p));
-
-    // A partly loaded level is trimmed to the level below.
-    if (c->getLevelCount() > 1) {
-      // Dropping one point leaves the top level incomplete. With cumulative counts of 100 and 250,
-      // the 249 points left would be trimmed back to 100. A container of one level is skipped, as
-      // it has no level below to fall back to.
-      c->truncateLoadedPoints(c->getLoadedPointCount() - 1);
-      c->makeLoadedLevelWhole();
-      EXPECT_EQ(c->getLoadedLevel(), c->getLevelCount() - 2);
-      EXPECT_EQ(c->getLoadedPointCount(), c->getCumulativeCount(c->getLevelCount() - 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStepwiseLoadMatchesWhole(*c, mapping));
+    expectPartialLevelIsTrimmed(*c);
     c->unload();
     EXPECT_EQ(c->getLoadedPointCount(), 0u);
   }
   EXPECT_EQ(total, scan.getTotalAmountOfPoints());
+}
 
-  // Conversions: grid steps into the scan frame, points into world and global.
+// Conversions: grid steps into the scan frame, points into world and global.
+TEST(VoxelContainer, PointsConvertIntoScanWorldAndGlobalFrames) {
+  enginetest::ScratchFolder folder;
+  QvEngineState state;
+  VoxelTreeRunTime scan(&state);
+  ASSERT_NO_FATAL_FAILURE(writeAndLoad(scan, folder.wide("r.qvs"), enginetest::makePoints(60000, 8)));
   scan.setTransform({1, 1, 1}, {0, 0, 1.0}, {10, 20, 30});
   VoxelContainer* c = scan.getContainer(0);
   ASSERT_TRUE(c->loadAll());
@@ -94,11 +125,10 @@
 // 1000 is known, but loadAll() fails on its containers and leaves them without points.
 TEST(VoxelContainer, WriterScansLoadNoPoints) {
   enginetest::ScratchFolder folder;
-  ASSERT_TRUE(enginetest::writeScan(folder.wide("w.qvs"), enginetest::makePoints(1000), {}));
   QvEngineState state;
   VoxelTreeRunTime writer(&state, true);
   EXPECT_TRUE(writer.isWriter());
-  ASSERT_EQ(writer.loadFromMedium(folder.wide("w.qvs")), QV_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(writeAndLoad(writer, folder.wide("w.qvs"), enginetest::makePoints(1000)));
   EXPECT_EQ(writer.getTotalAmountOfPoints(), 1000u);
   for (VoxelContainer* c : writer.getVoxelContainerList()) {
     EXPECT_FALSE(c->loadAll());
@@ -108,9 +138,8 @@
 
 TEST(VoxelContainer, DensityAmountStaysWithinTheContainer) {
   enginetest::ScratchFolder folder;
-  ASSERT_TRUE(enginetest::writeScan(folder.wide("e.qvs"), enginetest::makePoints(50000, 6), {}));
   VoxelTreeRunTime scan;
-  ASSERT_EQ(scan.loadFromMedium(folder.wide("e.qvs")), QV_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(writeAndLoad(scan, folder.wide("e.qvs"), enginetest::makePoints(50000, 6)));
   for (VoxelContainer* c : scan.getVoxelContainerList()) {
     const uint64_t n = static_cast<uint64_t>(c->getTotalPointCount());
     // Starts again at 0 for each container, since amounts can only be compared within one
@@ -139,10 +168,9 @@
 // threads loading the same container is not covered here.
 TEST(VoxelContainer, DistinctContainersOfOneScanLoadAtOnce) {
   enginetest::ScratchFolder folder;
-  ASSERT_TRUE(enginetest::writeScan(folder.wide("p.qvs"), enginetest::makePoints(200000, 12), {}));
   QvEngineState state;
   VoxelTreeRunTime scan(&state);
-  ASSERT_EQ(scan.loadFromMedium(folder.wide("p.qvs")), QV_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(writeAndLoad(scan, folder.wide("p.qvs"), enginetest::makePoints(200000, 12)));
   const std::vector<VoxelContainer*> containers = scan.getVoxelContainerList();
   ASSERT_GT(containers.size(), 3u);
   std::vector<std::vector<QvVector3T<double>>> serial(containers.size());
